Python code that uses `_vessa_core` has no way to read two bounds the engine enforces: the largest tick a history row can carry, and how many calls into the engine may nest on one thread. A caller planning a long recorded run, or a callback that re-enters the engine, meets the bound as an exception or hard-codes a copy of the number. Please make both readable on the module as integers, `LARGEST_ROW_TICK` and `MAX_ENTRY_NESTING`, always equal to what the engine enforces. `__all__` and its order must stay as they are.

The module offers only what `kEntries` names, which is classes and module functions. Nothing in `import_module` adds a plain value: it creates the module, runs `init_module`, keeps a reference in `g_module` and returns. The engine does have fixed numeric bounds that Python code runs into, though. `kLargestRowTick` is 2^53, the last tick that a row's float64 element can hold without neighbouring ticks rounding together, and a run that would record a later tick is refused with an OverflowError. `kMaxEntryNesting` is 200, and an entry nested deeper than that raises RecursionError.

Both numbers exist only as C++ constants, so a Python caller has two poor choices. It can start the call and interpret the exception, or it can write 9007199254740992 or 200 into its own source, where the number goes stale if the engine's constant ever moves. Reading the value from the module removes the second copy, because the attribute is initialised from the same constant that the check compares against.

The obvious route is to extend `Entry` with a third kind and let `kEntries` carry the limits too. I decide against it because the comment above that table says registration order is part of the module's interface and that `__all__` lists it. Anything that goes through the same registration would probably appear in `__all__` and would then reach every star import. So I give the limits a small table of their own, `kLimits`, and a separate function, `add_limits`, that sets plain attributes. The comment above `kEntries` then says that the limits are outside `__all__`, so nobody later takes the omission for an oversight.

For the values, `PyModule_AddIntConstant` looks like the shortest call, but it takes a C `long`. On Windows that type has 32 bits, and 2^53 does not fit in it. I therefore build the integer with `PyLong_FromLongLong` and attach it with `PyModule_AddObjectRef`. The latter takes its own reference and leaves mine alone, so a `Ref` owns the new integer on both the success path and the failure path. This also avoids the reference stealing of `PyModule_AddObject`, which happens only on success and is easy to get wrong.

Today, reading `_vessa_core.LARGEST_ROW_TICK` raises AttributeError, and so does `_vessa_core.MAX_ENTRY_NESTING`. Afterwards the first gives 9007199254740992 and the second gives 200. Take a caller at tick 9007199254740990 who wants five more ticks recorded at interval 1. The run would end at tick 9007199254740995, which is above `LARGEST_ROW_TICK`, so the caller can shorten it to two ticks beforehand instead of catching the OverflowError. The nesting limit is inclusive in the same way: 200 nested entries are allowed and the 201st is refused.

Failure during import needs no new handling. `add_limits` runs after `init_module` and before `g_module` is assigned, so if an allocation fails there, the error propagates through `VESSA_TRY`, the local `Ref` drops the module, and `g_module` does not end up holding a module without its limits. When the import succeeds, both attributes are in place before anyone receives the module.

The attributes are ordinary module attributes, so Python code can rebind them. That changes only what later readers see, because the engine compares against its own constants. I consider this acceptable for informational values, and making them settable options would be a different feature. The other visible effect is that `dir(_vessa_core)` gains two names. I include `output/history.h` and `binding/boundary_py.h` directly, since this file now uses a constant from each.

A test should pin that `LARGEST_ROW_TICK == 2**53` and `MAX_ENTRY_NESTING == 200`, that both are of type `int`, and that neither name is in `__all__`. A stronger test ties the first value to behaviour: recording a row at `LARGEST_ROW_TICK` is accepted, and recording one tick later raises OverflowError. If the package keeps a type stub for this module, it probably needs the two names as well, and that still has to be checked.

@@ -1,10 +1,13 @@
 // Module initialisation: one module object per process, bound to the first
 // interpreter that imports it, with the classes and functions registered in
-// a fixed order.
+// a fixed order and the engine's numeric limits set beside them.
 #include <atomic>
+#include <cstdint>
 
+#include "binding/boundary_py.h"
 #include "binding/classes_py.h"
 #include "module/registry_py.h"
+#include "output/history.h"
 
 namespace vessa::py {
 namespace {
@@ -30,7 +33,8 @@
   const MethodDecl* function;      // a module function
 };
 
-// Registration order is part of the module's interface (`__all__` lists it).
+// Registration order is part of the module's interface (`__all__` lists it;
+// the limits in kLimits are outside it).
 const Entry kEntries[] = {
     {"HistoryStore", &history_store_type, nullptr},
     {"ParameterLog", &parameter_log_type, nullptr},
@@ -43,6 +47,24 @@
     {"migrate_csr_deterministic", nullptr, &migrate_csr_deterministic_def},
     {"migrate_csr_stochastic", nullptr, &migrate_csr_stochastic_def},
     {"compute_offspring_tensor", nullptr, &compute_offspring_tensor_def},
+};
+
+// A bound the engine enforces, readable from Python as an int.
+struct Limit {
+  const char* name;
+  std::int64_t value;
+};
+
+// Each value is the constant the engine's own check compares against, so a
+// caller can plan within the bound instead of meeting it as an exception.
+// Rebinding the attribute in Python does not change the bound.
+const Limit kLimits[] = {
+    // The largest tick a history row can carry; recording a later one is
+    // refused with OverflowError.
+    {"LARGEST_ROW_TICK", kLargestRowTick},
+    // Entries into the engine that may nest on one thread; a deeper one
+    // raises RecursionError.
+    {"MAX_ENTRY_NESTING", kMaxEntryNesting},
 };
 
 Status init_module(PyObject* module) {
@@ -64,6 +86,19 @@
   return {};
 }
 
+// Sets the limits as plain attributes: they are not registered like
+// kEntries, so `__all__` and its order do not depend on them.
+Status add_limits(PyObject* module) {
+  for (const Limit& limit : kLimits) {
+    // Not PyModule_AddIntConstant: its `long` may be too narrow for a tick.
+    PyObject* value = PyLong_FromLongLong(limit.value);
+    if (!value) return fetch_error();
+    Ref value_ref = Ref::steal(value);
+    if (PyModule_AddObjectRef(module, limit.name, value) < 0) return fetch_error();
+  }
+  return {};
+}
+
 PyResult import_module() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   const std::int64_t id = PyInterpreterState_GetID(interp);
@@ -79,6 +114,7 @@
   if (!m) return fetch_error();
   Ref module = Ref::steal(m);
   VESSA_TRY(init_module(m));
+  VESSA_TRY(add_limits(m));
   g_module = Ref(module).release();  // the cell keeps one reference for the process
   return module;
 }
